The metadata tests check that an overlong line is cut and ends in "...", but not what happens at the length limit itself. A line that just fits could lose its last characters unnoticed. Please cover lines at the limit and one character past it, along with replacement of unprintable bytes.

The opening comment promises strings that are bounded in length and printable however hostile the file. The check just above the place I am working in takes a generator string and confirms that its last three characters are "...". That shows that a cut happens and is marked, but it says nothing about where cutting starts. The weak spot is the usual off-by-one: a cut made at the limit instead of past it would still satisfy that check, yet would spoil a line that fits.

The rule belongs to `bounded_metadata_line`, which `mesh_reader.h` declares and documents: bytes outside printable ASCII become '?', and text longer than `metadata_line_length` is cut to that length with "..." as its last three characters. I call it directly instead of writing another glTF file. Through a file, the text shown also carries the key and whatever the format library does to the value, so hitting the limit exactly would depend on both. A small table of input and expected line states the rule without that.

The limit is 72 characters today, and I build the long rows from `metadata_line_length` so that they follow it if it changes. Text of 72 'x' characters must come back unchanged, whereas a cut made too early would give 69 'x' characters and "...". Text of 73 must give exactly those 69 and the dots, 72 characters in all. The existing check on the dots does not tell these two cases apart; the new rows do.

Two short rows cover the rest of the rule. "UpAxis: 1" passes through untouched. A mixed string with a tab, the two bytes of a UTF-8 letter, a space, a tilde and the byte 0x7f must give "a?b?? ~?", which pins one '?' per byte and both ends of the printable range. The expectations follow the documented behaviour, so the viewer itself needs no change. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -1,8 +1,8 @@
 // The file's own metadata in the M overlay: the strings the format library gives for files of
 // the test models and of our own, bounded in number and length and printable however hostile
-// the file (huge values, control bytes, bytes outside ASCII); a result header from the reading
-// process left in any state giving bounded lines all the same; and the M panel of a picture
-// showing them.
+// the file (huge values, control bytes, bytes outside ASCII); a line kept whole up to its limit
+// and cut past it; a result header from the reading process left in any state giving bounded
+// lines all the same; and the M panel of a picture showing them.
 #include "canvas_test.h"
 #include "live_viewer.h"
 #include "reading/file_loader.h"
@@ -103,6 +103,22 @@
   EXPECT_EQ(generator.substr(generator.size() - 3), "...") << "cut, and says so";
 }
 
+// The limit itself: a line of exactly that length stays whole, one a character longer is cut.
+TEST(FileMetadata, ALineIsCutOnlyPastItsLimit) {
+  const std::string full(metadata_line_length, 'x');
+  const struct {
+    std::string text;
+    std::string line; // as the viewer shows it
+  } table[] = {
+      {"UpAxis: 1", "UpAxis: 1"},
+      {"a\tb\xc3\xa9 ~\x7f", "a?b?? ~?"},
+      {full, full},
+      {full + "x", full.substr(3) + "..."},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(bounded_metadata_line(row.text), row.line) << "from " << row.text.size() << " bytes";
+}
+
 // A result header as a failing or hostile reading process may leave it: metadata of bytes
 // outside ASCII, no newline and no terminating zero.
 TEST(FileMetadata, AResultHeaderInAnyStateGivesBoundedLines) {
